Clearing the running flag should end the reference contouring early, but AddLevel does not honour it while the lines of a level are being joined. Joining compares lines pair by pair and starts over after every join, so on a level with many separate lines a cancelled run keeps going until the last possible join is done. Make cancellation take effect during joining too. The lines at hand at that moment should still be added to the list, without any empty ones. Runs that are not cancelled, and direct calls of ReferenceConnect, must give the same result as today.

AddLevel hands running to Direct, but calls ReferenceConnect(m_Contours) without it. The joining loop has only i < count - 1 as its condition, so once it has begun, nothing outside can stop it. The interface of ContourCreator says that clearing running, which another thread may do, ends the work early with what is there. The joining step is where the reference does not keep to that.

This step is also a bad one to leave out. After a join, i becomes group - 1, and the increment goes back to the first line of that level. The work therefore grows much faster than the number of lines, because each join can cause another round of comparisons from the start of the group. The slowness is intended, since this is the plain version that the real creator is compared with, but it means that a cancelled run can spend a long time here for lines that the caller no longer wants.

The simplest signature would be a second parameter on ReferenceConnect. However, that function is declared in a header, and the contour creator test calls it with only a deque. I therefore give the loop a file-local name, ConnectWhile, which takes the flag, and keep ReferenceConnect as a thin function that passes a local atomic that is always true. Both entry points share one body, so the order of joining cannot drift apart between them. AddLevel calls ConnectWhile directly with its own running.

I test the flag in the condition of the outer loop and not for every pair. The outer loop passes through its condition after each line it has handled and after each restart, so at most one scan over the following lines happens between two tests. That scan is bounded by count, which is short next to the restarts. A test inside the pair loop would react only slightly sooner and would add a second exit to reason about.

The removal of empty lines has to run after an early end as well. A join moves the points of one line into another, and the emptied line stays in the deque until the final loop erases it. If ConnectWhile returned as soon as running is cleared, such lines would reach list.Add and would be counted in the value that AddLevel returns. Leaving the outer loop through its condition leads straight to the erasing loop, so this comes without extra code. Direct then receives the same flag and, by its own check of it, probably returns before orienting anything, which fits lines that are added as they are.

As an example, take three lines of one level: (0,0) to (1,0), (1,0) to (2,0), and (2,0) to (3,0). With running set throughout, the first line takes in the second, the loop restarts, and the first line takes in the third. The result is one line of four points, under the present condition and under the new one. Now suppose that running is cleared just after the first join. Today the loop still goes on to the single line of four points. With the new condition, i is raised from -1 to 0, the flag is found cleared, and the loop ends. The emptied second line is erased, and two lines remain, one of three points and one of two, so AddLevel returns 2.

The real creator must match the reference to the bit, so I also consider whether this can break a comparison. While running stays set, the added condition is always true and each step is the same as before. If the flag is clear before AddLevel starts, probably no line is collected, and the function returns 0 before it gets to the joining. Only a flag cleared in the middle of a run makes a difference, and there the outcome depends on timing already.

A test should pin down that ReferenceConnect still joins the three lines above into one, and that AddLevel with a flag that stays set gives the same list as the real creator. For a flag cleared from another thread, a test cannot expect a fixed number of lines. It can check that no contour in the list is empty and that the returned count equals the growth of the list.

@@ -1,9 +1,10 @@
 /*
  * Contours a TIN one level at a time. AddLevel has ClearFlags ready every triangle, then lets
  * Generate walk a line from each triangle that the level crosses and that is neither hidden nor
- * visited. ReferenceConnect then joins lines whose ends meet, Direct orients each line, and the
- * lines are added to the list. The TRI_VISITED flags and the vertex heights that ClearFlags nudges
- * stay on the surface afterwards.
+ * visited. ConnectWhile then joins lines whose ends meet, Direct orients each line, and the lines
+ * are added to the list. Once running is found cleared, no further line is started, joined or
+ * oriented, and the lines at hand are added as they are. The TRI_VISITED flags and the vertex
+ * heights that ClearFlags nudges stay on the surface afterwards.
  */
 #include "testing/reference/ReferenceContours.h"
 
@@ -71,16 +72,18 @@
   return {(far.x - base.x) * f + base.x, (far.y - base.y) * f + base.y};
 }
 
-}  // namespace
-
-void ReferenceConnect(std::deque<Contour>& contours) {
+// Joins the lines of each level for as long as running is set. Once it is cleared, the joins made
+// so far stay and the other lines are left as they are. Lines that a join has emptied are removed
+// in either case.
+void ConnectWhile(std::deque<Contour>& contours, std::atomic<bool> const& running) {
   int const count = static_cast<int>(contours.size());
   auto const at = [&](int i) -> Contour& { return contours[static_cast<std::size_t>(i)]; };
   int group = 0;
   // Lines of one level must lie next to each other, as the inner loop ends at the first other
   // level, and group tracks where the current level starts. After a join, i becomes group - 1, so
-  // the increment restarts at that level's first line.
-  for (int i = 0; i < count - 1; ++i) {
+  // the increment restarts at that level's first line. The flag is looked at once per line and
+  // after every restart, so that at most one scan over the lines behind i follows its clearing.
+  for (int i = 0; i < count - 1 && running; ++i) {
     if (at(i).IsEmpty()) continue;
     double const level = at(i).Level();
     for (int j = i + 1; j < count; ++j) {
@@ -94,10 +97,19 @@
     }
     if (i >= 0 && at(i + 1).Level() != at(i).Level()) group = i + 1;
   }
-  // Erasing from the back keeps the indices still to visit valid.
+  // Erasing from the back keeps the indices still to visit valid. This is done after an early end
+  // too: the joins made until then have left empty lines behind, which must not reach the list.
   for (int i = count - 1; i >= 0; --i) {
     if (at(i).IsEmpty()) contours.erase(contours.begin() + i);
   }
+}
+
+}  // namespace
+
+void ReferenceConnect(std::deque<Contour>& contours) {
+  // Nobody can clear this flag, so all joins are made.
+  std::atomic<bool> const running{true};
+  ConnectWhile(contours, running);
 }
 
 int ReferenceContourCreator::AddLevel(double level, ContourList& list,
@@ -111,7 +123,8 @@
     if (mask != 0) Generate(t, mask, level);
   }
   if (m_Contours.empty()) return 0;
-  ReferenceConnect(m_Contours);
+  // Joining starts over after every join and can take long, so it has to stop on running as well.
+  ConnectWhile(m_Contours, running);
   Direct(level, running);
   list.Add(m_Contours);
   return static_cast<int>(m_Contours.size());
